While the simulated configuration dialog is open, posted mouse and keyboard input never reaches its controls as a user would expect. A left click on a button, a click or drag on the scroll bar, and Enter or Escape are merely dispatched, so the dialog procedure gets no command or scroll request. Tests have to send those messages by hand, which leaves the path from real input untested. Posted input to an open modal dialog should produce the same WM_COMMAND, WM_HSCROLL or WM_VSCROLL requests as on the platform, with Enter and Escape consumed by the dialog. Messages for other windows should be dispatched as before.

The modal loop in RunModalLoop takes a message, hands a quit request back to the enclosing loop, and passes everything else to TranslateMessage and DispatchMessageA. Apart from the quit check, nothing in that loop looks at what the message is or which window it is for. On the platform two more things happen here: the dialog manager interprets a few keys, and the button and scroll bar classes turn mouse input into notifications to their parent.

The controls come from CreateDialogWindow, which gives each record an identifier and an instance and then creates it. I see no procedure being attached there, so a dispatched WM_LBUTTONDOWN for a button probably ends in default handling and goes no further. The dialog procedure is never told. That is why the tests and fuzzers send WM_COMMAND with BN_CLICKED straight to the dialog, with GetDlgItem supplying the lParam. It works, but it assumes the very step a real click would exercise.

Take a push button with identifier 4, and a script that posts WM_LBUTTONDOWN and WM_LBUTTONUP to it at a point inside it. Today both messages are dispatched, no command follows, and once the queue is dry the open dialog is reported with a SimError. With the change the release makes the loop send WM_COMMAND with 4 in the low word, BN_CLICKED in the high word and the button's handle as lParam, and the dialog procedure can end the dialog.

One alternative is to give every control its own window procedure. That would be closer to the platform in shape, but it depends on how window creation and CallWindow treat a record with a procedure, which would still have to be checked, and it could add messages to the journal while the dialog is being created. The modal loop already sees every posted message for the dialog, so interpreting input there leaves creation alone. It also gives the pressed state a natural home: a local variable that lives exactly as long as the loop, so a nested dialog gets its own.

Keys and mouse need different positions relative to the dispatch. The dialog manager consumes Enter and Escape, so these have to be recognised before TranslateMessage, and the loop then goes on to the next message. Mouse input really does reach the control, so I keep the dispatch and act afterwards. The journal then shows the DispatchMessage event first and the resulting notification second, which is the order of cause and effect.

The notifications go through SendSynthetic, the helper meant for messages the platform itself sends, so the journal marks them as synthetic. I leave the close request alone: it is still posted as IDCANCEL with BN_CLICKED. Its comment needs care, though, because it compares that command to pressing Cancel. A click now reports the button's own identifier, which need not be IDCANCEL, so the accurate comparison is with Escape.

Escape always means IDCANCEL. Enter means the push button the key is addressed to, if there is one, then a button of the BS_DEFPUSHBUTTON kind, and finally IDOK. There is no focus record to consult, but the window named in the message plays that part, as it would on the platform. If the chosen button is disabled, the key is still consumed and no command is sent. Both keys count only when they are addressed to the dialog or to a direct child, so the owner's keys are dispatched as they are now.

For a button, the press and the release are separate facts. The click is reported on release, and only if the release is addressed to the button that was pressed and lies inside it. Mouse coordinates in lParam are signed 16-bit values, so a release at x = -5 has to be read through SHORT; otherwise it would appear as 65531. It would count as outside either way here, but the drag calculation depends on the sign. A double click starts a press as well, because a button treats it that way.

A group box has the class name Button too, with kind 7 in the low style bits. BS_DEFPUSHBUTTON is 1, so a bit test would wrongly accept 7. I mask the kind and accept only 0 and 1. Disabled controls and windows that are not direct children of the dialog yield no request at all.

The scroll bar needs some geometry. I use 17 pixels for each arrow and for the thumb, the usual size at 96 dpi, and shrink them on a bar that is too short. On a horizontal bar 133 pixels wide, that leaves a track of 99 pixels and a thumb travel of 82. With range 0 to 10 and position 3, the thumb starts at 17 + 82 * 3 / 10, which is 41, and ends before 58. A press at 5 then sends SB_LINELEFT, one at 30 sends SB_PAGELEFT, one at 100 sends SB_PAGERIGHT and one at 120 sends SB_LINERIGHT. Today none of these presses yields a scroll request.

Dragging works from the same numbers. A press at 45 takes hold of the thumb 4 pixels in and sends nothing yet. A move to 86 puts the thumb at 82, an offset of 65 along the travel, and (65 * 10 + 41) / 82 gives position 8. The loop sends SB_THUMBTRACK with 8, and the release sends SB_THUMBPOSITION with 8 followed by SB_ENDSCROLL. A move that leaves the position unchanged sends nothing. The products are computed in 64 bits, because a range may span up to INT_MAX.

The bar never moves itself. As on the platform, it only asks, and the program answers with SetScrollPos, so code that relies on the stored position sees no change from this side. An empty range gives the thumb nowhere to go and would put a zero in the divisor of ThumbStart, so a bar whose minimum equals its maximum ignores the press. A dialog procedure may also end or destroy the dialog during any of these sends. For that reason SendScroll looks the control up again each time and does nothing once it is gone.

Two small checks get names because they now have more users. The ScrollBar class comparison appears in CreateDialogWindow and in ScrollState, and the input code needs it as well. The identifier cast in GetDlgItem is the same one a click has to report. Sharing them keeps lookup and notification in agreement, and neither existing caller gets a different answer.

Tests should pin a click inside a button, a release outside it, and a press on one button released on another. They should also cover each part of the scroll bar with a known range, a full drag, an empty range, and Enter and Escape addressed to the dialog, to a button and to an unrelated window. The visible difference for existing scripts is that Enter and Escape posted to an open dialog are no longer dispatched, and that the new notifications appear in the journal. Scripts that send WM_COMMAND or scroll messages directly bypass the queue, so they should behave as before.

@@ -1,5 +1,5 @@
-// The modal dialog (template 2003 and its controls), the dialog's default
-// handling, and scroll bars.
+// The modal dialog (template 2003 and its controls), the mouse and keyboard
+// input its controls answer, the dialog's default handling, and scroll bars.
 #include "platform/sim/sim_internal.h"
 #include "resources/resource_ids.h"
 
@@ -11,7 +11,7 @@
 namespace {
 
 // One control, placed in dialog units; its id becomes the child window's menu identifier, which
-// GetDlgItem matches on.
+// GetDlgItem matches on and a click on a button reports.
 struct ControlTemplate {
   int id;
   const char *className;
@@ -63,6 +63,16 @@
   if (!IS_INTRESOURCE(name) || static_cast<int>(Raw(name)) != ConfigDialog.id) return nullptr;
   return &ConfigDialog;
 }
+
+// The button kind is a number in the low style bits. A group box is a Button too, of kind 7, and
+// takes no clicks.
+constexpr DWORD ButtonKindMask = 0x0F;
+bool IsPushButton(const Window &control) {
+  return EqualNoCase(control.className, "Button") && (control.style & ButtonKindMask) <= BS_DEFPUSHBUTTON;
+}
+bool IsScrollBar(const Window &control) { return EqualNoCase(control.className, "ScrollBar"); }
+bool IsVertical(const Window &bar) { return (bar.style & SBS_VERT) != 0; }
+int ControlId(const Window &control) { return static_cast<int>(Raw(control.menu)); }
 
 // WS_VISIBLE is stripped, so the dialog stays hidden through WM_INITDIALOG and RunDialog decides
 // whether to show it. Controls are created in template order, and that order is what FirstTabStop
@@ -94,7 +104,7 @@
     child.menu = As<HMENU>(static_cast<uintptr_t>(control.id));
     child.instance = instance;
     // A scroll-bar control starts with range 0 to 0 and position 0 until the program sets it.
-    if (EqualNoCase(child.className, "ScrollBar")) child.scroll[SB_CTL] = {0, 0, 0};
+    if (IsScrollBar(child)) child.scroll[SB_CTL] = {0, 0, 0};
     CreateWindowRecord(child);
   }
   return window;
@@ -117,10 +127,173 @@
   return window != nullptr && !window->dialogEnded;
 }
 
+// The control that the left button went down on and has not been released from yet.
+struct MousePress {
+  HWND control = nullptr;
+  bool thumb = false;  // a scroll bar's thumb is being dragged
+  int grab = 0;        // distance from the thumb's start to the point where it was taken, in pixels
+  int pos = 0;         // the position last reported during the drag
+};
+
+// A scroll bar's parts along its length, in pixels: an arrow at each end and the thumb between
+// them, which can move by travel.
+struct ScrollLayout {
+  int length, arrow, thumb, travel;
+};
+
+// The length of an arrow and of the thumb at 96 dpi; a bar too short for them gets shorter ones.
+constexpr int ScrollPartLength = 17;
+
+ScrollLayout LayoutOf(const Window &bar) {
+  const int length = IsVertical(bar) ? bar.height : bar.width;
+  const int arrow = std::min(ScrollPartLength, length / 2);
+  const int track = length - 2 * arrow;
+  const int thumb = std::min(ScrollPartLength, track);
+  return {length, arrow, thumb, track - thumb};
+}
+
+// Where the thumb begins for the bar's position. The range must not be empty.
+int ThumbStart(const Window &bar, const ScrollLayout &layout) {
+  const SimScrollInfo &scroll = bar.scroll[SB_CTL];
+  const int64_t span = static_cast<int64_t>(scroll.max) - scroll.min;
+  const int64_t done = static_cast<int64_t>(scroll.pos) - scroll.min;
+  return layout.arrow + static_cast<int>(layout.travel * done / span);
+}
+
+// The position nearest to a thumb that begins at start; a start beyond the track counts as its end.
+int ThumbPosition(const Window &bar, int start) {
+  const SimScrollInfo &scroll = bar.scroll[SB_CTL];
+  const ScrollLayout layout = LayoutOf(bar);
+  if (layout.travel == 0) return scroll.pos;
+  const int64_t span = static_cast<int64_t>(scroll.max) - scroll.min;
+  const int64_t offset = std::clamp(start - layout.arrow, 0, layout.travel);
+  return scroll.min + static_cast<int>((offset * span + layout.travel / 2) / layout.travel);
+}
+
+// Mouse coordinates are signed 16-bit values: a drag can leave the control on any side.
+int PointX(LPARAM point) { return static_cast<SHORT>(LOWORD(point)); }
+int PointY(LPARAM point) { return static_cast<SHORT>(HIWORD(point)); }
+int PointAlong(const Window &bar, LPARAM point) { return IsVertical(bar) ? PointY(point) : PointX(point); }
+bool Inside(const Window &control, LPARAM point) {
+  return PointX(point) >= 0 && PointX(point) < control.width && PointY(point) >= 0 && PointY(point) < control.height;
+}
+
+// Null unless the window is a live, enabled, direct child of the dialog.
+const Window *InputControl(HWND dialog, HWND window) {
+  const Window *control = LiveWindow(window);
+  if (control == nullptr || control->parent != Raw(dialog) || (control->style & WS_DISABLED)) return nullptr;
+  return control;
+}
+
+void SendClick(HWND dialog, int id, HWND button) {
+  SendSynthetic(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The bar is looked up again for each request, because the one before may have destroyed it.
+void SendScroll(HWND dialog, HWND window, int request, int pos) {
+  const Window *bar = InputControl(dialog, window);
+  if (bar == nullptr) return;
+  SendSynthetic(dialog, IsVertical(*bar) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(request, pos),
+                reinterpret_cast<LPARAM>(window));
+}
+
+// An arrow asks for a line and the track beside the thumb for a page, once per press. The thumb
+// asks for nothing until it is moved.
+void PressScrollBar(HWND dialog, const Window &bar, LPARAM point, MousePress *press) {
+  const ScrollLayout layout = LayoutOf(bar);
+  const int at = PointAlong(bar, point);
+  const int thumb = ThumbStart(bar, layout);
+  int request = SB_LINELEFT;
+  if (at < layout.arrow) {
+    request = SB_LINELEFT;
+  } else if (at >= layout.length - layout.arrow) {
+    request = SB_LINERIGHT;
+  } else if (at < thumb) {
+    request = SB_PAGELEFT;
+  } else if (at >= thumb + layout.thumb) {
+    request = SB_PAGERIGHT;
+  } else {
+    press->thumb = true;
+    press->grab = at - thumb;
+    press->pos = bar.scroll[SB_CTL].pos;
+    return;
+  }
+  SendScroll(dialog, press->control, request, 0);
+}
+
+// What buttons and scroll bars make of the left mouse button. A button is clicked when the release
+// lies inside it; a scroll bar with an empty range ignores the press. The bar never moves itself:
+// the dialog procedure answers the requests with SetScrollPos.
+void HandleMouse(HWND dialog, const MSG &msg, MousePress *press) {
+  const Window *control = InputControl(dialog, msg.hwnd);
+  switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      *press = MousePress{};
+      if (control == nullptr || !Inside(*control, msg.lParam)) return;
+      if (IsPushButton(*control)) {
+        press->control = msg.hwnd;
+      } else if (IsScrollBar(*control) && control->scroll[SB_CTL].min < control->scroll[SB_CTL].max) {
+        press->control = msg.hwnd;
+        PressScrollBar(dialog, *control, msg.lParam, press);
+      }
+      return;
+    case WM_MOUSEMOVE: {
+      if (control == nullptr || press->control != msg.hwnd || !press->thumb) return;
+      const int pos = ThumbPosition(*control, PointAlong(*control, msg.lParam) - press->grab);
+      if (pos == press->pos) return;
+      press->pos = pos;
+      SendScroll(dialog, msg.hwnd, SB_THUMBTRACK, pos);
+      return;
+    }
+    case WM_LBUTTONUP: {
+      const MousePress held = *press;
+      *press = MousePress{};
+      if (control == nullptr || held.control != msg.hwnd) return;
+      if (IsPushButton(*control)) {
+        if (Inside(*control, msg.lParam)) SendClick(dialog, ControlId(*control), msg.hwnd);
+        return;
+      }
+      if (held.thumb) SendScroll(dialog, msg.hwnd, SB_THUMBPOSITION, held.pos);
+      SendScroll(dialog, msg.hwnd, SB_ENDSCROLL, 0);
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+// The first default push button in creation order, or IDOK when the dialog has none.
+int DefaultButtonId(HWND dialog) {
+  for (uintptr_t id : W().windowOrder) {
+    const Window *child = LiveWindow(id);
+    if (child != nullptr && child->parent == Raw(dialog) && IsPushButton(*child) &&
+        (child->style & ButtonKindMask) == BS_DEFPUSHBUTTON) {
+      return ControlId(*child);
+    }
+  }
+  return IDOK;
+}
+
+// Enter clicks the push button it is addressed to, or else the default one; Escape is IDCANCEL.
+// True means that the dialog consumed the key, which it also does when the button is disabled.
+bool HandleKey(HWND dialog, const MSG &msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE)) return false;
+  const Window *target = LiveWindow(msg.hwnd);
+  if (target == nullptr || (msg.hwnd != dialog && target->parent != Raw(dialog))) return false;
+  int id = IDCANCEL;
+  if (msg.wParam == VK_RETURN) id = IsPushButton(*target) ? ControlId(*target) : DefaultButtonId(dialog);
+  const HWND button = GetDlgItem(dialog, id);
+  if (button == nullptr || InputControl(dialog, button) != nullptr) SendClick(dialog, id, button);
+  return true;
+}
+
 // The modal loop: dispatches whatever is queued (for every window of the
-// thread) until the dialog is ended. Quit requests are handed back to the
-// enclosing loop.
+// thread) until the dialog is ended, and turns input for the dialog into the
+// requests its controls make. Quit requests are handed back to the enclosing
+// loop.
 void RunModalLoop(HWND dialog) {
+  MousePress press;
   // Each message taken counts against the message budget. A quit request is posted again and the
   // loop returns with the dialog still open, so the enclosing GetMessageA loop sees WM_QUIT;
   // running dry while the dialog is open throws instead of hanging.
@@ -135,8 +308,11 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
+    // Enter and Escape stop here; mouse input is dispatched first and answered afterwards.
+    if (HandleKey(dialog, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+    HandleMouse(dialog, msg, &press);
   }
 }
 
@@ -163,7 +339,7 @@
 SimScrollInfo *ScrollState(HWND window, int bar) {
   Window *target = LiveWindow(window);
   if (target == nullptr || bar < SB_HORZ || bar > SB_CTL) return nullptr;
-  if (bar == SB_CTL && !EqualNoCase(target->className, "ScrollBar")) return nullptr;
+  if (bar == SB_CTL && !IsScrollBar(*target)) return nullptr;
   return &target->scroll[bar];
 }
 
@@ -177,8 +353,7 @@
 // request becomes the cancel command.
 LRESULT sim::DialogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Any non-zero answer from the dialog procedure is returned as it is. A close request is posted
-  // back as a click on the IDCANCEL button, so the procedure handles it exactly like pressing
-  // Cancel.
+  // back as a click on the IDCANCEL button, the same command that the modal loop sends for Escape.
   const Window *window = LiveWindow(dialog);
   const DLGPROC proc = window != nullptr ? window->dialogProc : nullptr;
   const INT_PTR handled = proc != nullptr ? proc(dialog, message, wParam, lParam) : FALSE;
@@ -247,7 +422,7 @@
   // Returns the first live direct child, in creation order, whose menu identifier equals id.
   for (uintptr_t handle : W().windowOrder) {
     const Window *child = LiveWindow(handle);
-    if (child != nullptr && child->parent == Raw(dialog) && static_cast<int>(Raw(child->menu)) == id) {
+    if (child != nullptr && child->parent == Raw(dialog) && ControlId(*child) == id) {
       return As<HWND>(handle);
     }
   }
